The screen tour judges its stations only after all its game runs, and the first one without a node report ends the test: later stations, the contact sheet and the final checks are lost. It also misses some faults. A shot can be absent or the wrong size, a closed dialog can linger under the next, and a listed station can go unvisited. Nothing asks the server what the menu and binding runs did to the accounts. Each station should be judged whatever happened to the others, and these faults should fail the test.

The loop near the end of the test goes through `visited` and judges one station at a time. Its first check is `ASSERT_FALSE(shown.empty())`, and in a `TEST_P` body a fatal assertion returns from the whole test. One missing node report therefore costs the remaining stations, the contact sheet and the checks on `afterGame` that follow.

Take a tour where "menu" is fine and "help" has no report. Today the loop passes "menu", stops at "help", and nobody learns whether "share" or "game-over" is right. `writeContactSheet` is never reached either, although the sheet is the quickest way to see what went wrong. With the new code "help" gives one failure saying there is no node report, `checkStation` returns for that station only, and the next one is judged as usual.

The lookup `kStations.at(station)` has a similar weakness. A script that visits a station without an entry in the table gets a `std::out_of_range` exception, which also ends the test and says nothing useful about the name. I use `find` and a plain failure, so the message names the table and the trace names the device and the station.

I considered changing only the `ASSERT_FALSE` to an `EXPECT_FALSE` followed by `continue`. That cures the early return, but all judgement still waits until the last run has ended. `play` already walks `script.stations()` to fill `visited`, so it is the natural place to judge them: a run's screens are then checked beside its exit status, before the next run starts. Splitting the tour into separate tests is the other obvious choice, but the contact sheet holds the stations of all the runs, and `SetUp` probably clears the device's folder each time, so separate tests would destroy each other's shots.

The second gap is the picture itself. The loop pushes a `.png` path onto `sheet` without looking at the file, and `writeContactSheet` silently leaves out any shot it cannot read. If the shot of "sale" is missing while its node report is there, today's test passes and the sheet is one picture short. `checkPicture` reads the file through `platform::readPng` and compares its width and height with the device profile, whose fields are in pixels. On "iphone5" a shot must be 640 by 1136.

The third gap concerns what lies under the top layer. The present check asks whether the active layer is the expected one, and `problems()` also looks at the topmost dialog only. Suppose "share" is reached while `InfoLayer` is still there underneath. `ShareLayer` is on top, its picture is shown, and today's check passes. With `kLeftBehind`, `shown.find("InfoLayer")` gives a node index instead of -1, and the station fails naming that layer.

I keep this as a small table beside `kStations` rather than a third field in `Expected`. Only some stations follow a dialog that has just been closed, and most rows would carry an empty list. The table must also leave out layers that rightly stay below: "phone-input" opens over `RankedLayer`, and "wait-box" opens over the sharing dialog, so neither entry names those. The existing check that `PropPaintLayer` is gone at "chooser-back" says exactly the same thing, so it becomes an entry there and loses nothing.

These entries should hold for the program as it stands. The dialogs are probably modal, so a later menu button answers a tap only once the earlier dialog is gone, and the scripts wait for more frames after each closing tap. If one of them did linger, the next station would most likely fail to open already.

The fourth gap is that the table can promise more than the tour visits. If somebody drops a `.station("sale")` call, its row in `kStations` stays and nothing complains. `checkTables` counts each name in `visited` and wants exactly 1. A count of 0 means a forgotten station, and 2 means that a second shot has overwritten the first under the same file name. It also checks that every name in `kLeftBehind` is a known station, because a misspelt one would otherwise check nothing.

The menu run's stored preferences are thrown away today, since the result of `play("bound", menu)` is ignored. That run opens the sharing dialog, the leaderboard and the shop, so the interesting question is whether merely looking costs or claims something. I keep the result as `afterMenu` and expect 20 diamonds, the amount `writeStoredGame` puts in a stored game. I then ask the server's store for the red packets and the unclaimed prize, which must still match what the test seeds before the run: 2 packets and a phone credit of 10.

The binding run ends on the notice that the account is bound, but a notice is only text on the screen. `GameStore::login` binds a phone to its password on first sight and afterwards accepts only that password. The order of my two calls therefore matters. I first log in with a different password and expect `WrongPassword`; had the game bound nothing, that very call would bind the phone and return `Success`, and the test would fail. Only then do I try the password typed in the script, in the Base64 form the game sends, and expect `Success`.

The pause dialog deserves one sharper look too. `musicOnOff` and `soundOnOff` are read from the store, which proves the setting but not the button the player sees. Before the switches are tapped, "pause" must not show `Scene/btn_sound_off.png`, and afterwards "pause-switched" must not show `Scene/btn_music_on.png`. Both file names already serve as the expected pictures of those two stations, so I am not guessing at any resource.

For messages I put the device and the station into a `SCOPED_TRACE` at the top of `checkStation`. The loop repeats them in each message by hand, and with the checks spread over several small functions that repetition would only grow. The wording of the failures changes slightly as a result, while the facts in them stay.

The scripts themselves stay as they are, so the taps, the frame counts and the number of game runs do not change, and the only extra cost is decoding each shot once more. `visited` keeps its order, because `play` still fills it run by run, so the contact sheet lists the screens in the same sequence as today. What the test has to pin down is precisely this: a fault at one station leaves the others judged, and the tables, the shots and the server agree with the tour.

@@ -1,14 +1,19 @@
 // The screen tour: the game executable, against the local game server, driven by scripted taps and typing
 // through every screen and dialog on each device profile. Every screen is saved to
 // build/test-artifacts/screens/<device>/<screen>.png with a contact sheet per device, and checked against the
-// layout rules from the nodes it shows (tests/support/ScreenLayout.h). The faults a finger found are tapped
-// again: "back" in the paint chooser charges nothing, each pause switch switches and the game goes on.
+// layout rules from the nodes it shows (tests/support/ScreenLayout.h). Each station is judged after its run
+// whatever the others did: its shot has the device's size, the right layer is on top and no closed one lingers
+// below. The faults a finger found are tapped again: "back" in the paint chooser charges nothing, each pause
+// switch switches and the game goes on. The server is asked too: looking round the menu claims nothing, and
+// binding an account binds it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "LocalServer.h"
 #include "ScreenTour.h"
 #include "StargridRun.h"
+#include "platform/PngFile.h"
 #include "support/GLTest.h"
 #include "support/ScreenLayout.h"
 #include "support/TemporaryFolder.h"
@@ -65,6 +71,22 @@
     {"game-over", {"GameOverLayer", "Scene/bg_game_over.png"}},
 };
 
+// The layers closed on the way to a station: none of them may linger under the one on top. A layer that rightly
+// stays below (the leaderboard under the phone input) is not listed.
+const std::map<std::string, std::vector<std::string>> kLeftBehind = {
+    {"info-bound", {"HelpLayer"}},
+    {"share", {"WebViewLayer", "InfoLayer"}},
+    {"leaderboard", {"ShareLayer"}},
+    {"sale", {"PopupBoxLayer", "RankedLayer"}},
+    {"shop", {"SaleLayer"}},
+    {"wait-box", {"ShopLayer"}},
+    {"chooser-back", {"PropPaintLayer"}},
+    {"pause", {"PropPaintLayer"}},
+    {"play", {"PauseLayer"}},
+    {"info-unbound", {"PauseLayer", "GameLayer"}},
+    {"game-over", {"PopupBoxLayer"}},
+};
+
 // A board of pairs down the columns in four colours, with a block of 16 green pieces at the bottom left: one
 // tap on it scores 1280 points, past the first target.
 board::Cells greenBlock() {
@@ -120,7 +142,8 @@
         fs::permissions(home, fs::perms::owner_all);  // the runtime folder too: closed to others
     }
 
-    // Runs the game on the script in a home of its own; the stored preferences afterwards.
+    // Runs the game on the script in a home of its own and checks the stations it visited; the stored
+    // preferences afterwards.
     Saved play(const std::string& run, TourScript& script) {
         const std::string home = folder.path() + "/" + run;
         // Beside the shots, so a run can be replayed by hand.
@@ -129,10 +152,71 @@
         Game game({"--device", GetParam().name, "--fixed-step", "--script", file}, environment(home));
         EXPECT_TRUE(game.started());
         EXPECT_EQ(game.waitForExit(std::chrono::seconds(240)), 0) << run;
-        for (const std::string& station : script.stations()) visited.push_back(station);
+        for (const std::string& station : script.stations()) checkStation(station);
         std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
         EXPECT_TRUE(saved) << run;
         return saved ? *saved : Saved{};
+    }
+
+    // Checks one station of a run. A fault is reported and the tour goes on, so a station without a report hides
+    // nothing about the ones after it.
+    void checkStation(const std::string& station) {
+        SCOPED_TRACE(std::string(GetParam().name) + " " + station);
+        visited.push_back(station);
+        checkPicture(station);
+        const Screen shown = screen(station);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no node report";
+            return;
+        }
+        checkExpected(station, shown);
+        checkLeftBehind(station, shown);
+        std::string problems;
+        for (const std::string& p : shown.problems()) problems += "\n  " + p;
+        EXPECT_TRUE(problems.empty()) << "layout rules broken:" << problems;
+    }
+
+    // The shot can be read and is as large as the device's screen (the contact sheet skips one it cannot read).
+    void checkPicture(const std::string& station) const {
+        const std::optional<platform::PngImage> picture = platform::readPng(shot(station) + ".png");
+        ASSERT_TRUE(picture) << "no readable shot";
+        EXPECT_EQ(picture->width, GetParam().width);
+        EXPECT_EQ(picture->height, GetParam().height);
+    }
+
+    // The layer on top and the picture or text on it, from kStations.
+    void checkExpected(const std::string& station, const Screen& shown) const {
+        const auto found = kStations.find(station);
+        if (found == kStations.end()) {
+            ADD_FAILURE() << "the station has no entry in kStations";
+            return;
+        }
+        const Expected& expected = found->second;
+        const int top = shown.activeLayer();
+        EXPECT_TRUE(shown.nodes()[static_cast<std::size_t>(top)].type == expected.layer ||
+                    (top == 0 && shown.find(expected.layer) >= 0))
+            << expected.layer << " is not on top";
+        bool shows = false;
+        for (const ScreenNode& node : shown.nodes()) shows = shows || node.file() == expected.shows;
+        EXPECT_TRUE(shows) << "does not show " << expected.shows;
+    }
+
+    // No layer closed on the way is still there, from kLeftBehind.
+    void checkLeftBehind(const std::string& station, const Screen& shown) const {
+        const auto found = kLeftBehind.find(station);
+        if (found == kLeftBehind.end()) return;
+        for (const std::string& layer : found->second)
+            EXPECT_EQ(shown.find(layer), -1) << layer << " was closed and is still there";
+    }
+
+    // The tables and the runs agree: every station listed was visited, and once, since a second visit would
+    // write over the first one's shot.
+    void checkTables() const {
+        for (const auto& entry : kStations)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), entry.first), 1)
+                << GetParam().name << ": visits to " << entry.first;
+        for (const auto& entry : kLeftBehind)
+            EXPECT_EQ(kStations.count(entry.first), 1u) << entry.first << " is no station";
     }
 
     std::string shot(const std::string& station) const { return shots + "/" + station; }
@@ -183,7 +267,15 @@
     menu.tap(at.bottomRow(1))
         .tap(at.onDialog(dialog2, pictureSize(dialog2).first / 2 - 60, 255), 8)
         .station("wait-box");
-    play("bound", menu);
+    const Saved afterMenu = play("bound", menu);
+
+    // Looking round the menu spends no diamonds, opens no red packet and claims no prize: the phone input was
+    // closed, not confirmed.
+    EXPECT_EQ(afterMenu.integer("diamond"), 20);
+    EXPECT_EQ(server->store().redPacketCount(kPhone).value_or(-1), 2);
+    const stargrid_server::Prize prize = server->store().unclaimedPrize(kPhone);
+    EXPECT_EQ(prize.type, static_cast<int>(stargrid_server::Prize::PhoneCredit));
+    EXPECT_EQ(prize.amount, 10);
 
     // A new player: the bind prompt, the tutorial, a big group, the props, the chooser, pause, then binding.
     storePlayer(folder.path() + "/new", false, false, greenBlock());
@@ -209,6 +301,14 @@
     game.station("notice");
     const Saved afterGame = play("new", game);
 
+    // The server holds the account the notice speaks of. The wrong password goes first: a phone the server has
+    // not seen would be bound to it, and the login would succeed.
+    using Outcome = stargrid_server::LoginResult::Outcome;
+    EXPECT_TRUE(server->store().login(kNewPhone, base64Encode("4321")).outcome == Outcome::WrongPassword)
+        << device.name << ": the new phone is not bound on the server";
+    EXPECT_TRUE(server->store().login(kNewPhone, base64Encode("1234")).outcome == Outcome::Success)
+        << device.name << ": the new phone is bound to another password than the one typed";
+
     // A level lost: the game-over dialog.
     storePlayer(folder.path() + "/losing", false, true, losing());
     TourScript lost(device, shots);
@@ -216,25 +316,10 @@
     lost.tap(Places::cell(9, 0), 260).station("game-over");
     play("losing", lost);
 
-    // Every screen shows what it should and keeps the rules.
+    // Each run has checked its own stations; together they are the whole tour.
+    checkTables();
     std::vector<std::string> sheet;
-    for (const std::string& station : visited) {
-        const Screen shown = screen(station);
-        ASSERT_FALSE(shown.empty()) << device.name << " " << station << ": no node report";
-        const Expected& expected = kStations.at(station);
-        const int top = shown.activeLayer();
-        EXPECT_EQ(shown.nodes()[static_cast<std::size_t>(top)].type == expected.layer ||
-                      (top == 0 && shown.find(expected.layer) >= 0),
-                  true)
-            << device.name << " " << station << ": " << expected.layer << " is not on top";
-        bool shows = false;
-        for (const ScreenNode& node : shown.nodes()) shows = shows || node.file() == expected.shows;
-        EXPECT_TRUE(shows) << device.name << " " << station << " does not show " << expected.shows;
-        std::string problems;
-        for (const std::string& p : shown.problems()) problems += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << device.name << " " << station << ":" << problems;
-        sheet.push_back(shot(station) + ".png");
-    }
+    for (const std::string& station : visited) sheet.push_back(shot(station) + ".png");
     EXPECT_TRUE(writeContactSheet(sheet, shots + "/contact-sheet.png"));
     // The README's pictures (docs/) are these, from the tall iPhone.
     if (std::string(device.name) == "iphone5") {
@@ -247,7 +332,9 @@
     EXPECT_EQ(afterGame.integer("propPaintCount"), 3);
     EXPECT_EQ(afterGame.integer("musicOnOff"), 0);
     EXPECT_EQ(afterGame.integer("soundOnOff"), 0);
-    EXPECT_EQ(screen("chooser-back").find("PropPaintLayer"), -1);
+    // The buttons show it as well as the store: no sound-off picture before the taps, no music-on one after.
+    EXPECT_EQ(screen("pause").findPicture("Scene/btn_sound_off.png"), -1);
+    EXPECT_EQ(screen("pause-switched").findPicture("Scene/btn_music_on.png"), -1);
     EXPECT_GE(screen("play").find("GameLayer"), 0);
     EXPECT_GE(afterGame.score, 1280);
 }
